The message tables are checked at build time, but three different mistakes all end in the same bare failed assertion: a row out of place, a text without its number, or a number printed twice. Whoever edits the tables then has to hunt for the fault by eye. A failed build should say which rule is broken and which row breaks it. The build check and the lookups also work out row positions and printed numbers separately, so they could drift apart. They should share one reading of the tables. Lookup results must stay exactly as they are.

The build-time check lives in one function, TablesAgreeWithTheNames, which returns a bool to a static_assert that carries no message. Inside, it tests three separate things: that entry.Message equals the row, that PrintedNumber finds a number in front of the text, and that no earlier row prints the same number. All three failures return the same false, so the compiler can only report that the assertion does not hold. The row index is known inside the loop at that moment, and it is thrown away.

A concrete case shows the cost. Suppose someone mistypes the number of msgSourceTooLong as 240, which msgTargetKM1NotSupported already prints. TokenizeMessageCount is 119, so these are rows 119 and 120 of the combined sequence. At row 120 the inner loop meets row 119 with the same number and returns false. The build stops, which is right, but nothing says that the fault is a repeated number or that row 120 is involved.

The second weakness is duplication. The rule that the own rows follow the main table is spelled out for entry, again for earlier, again as two loops in MessageIndex, and once more as the subtraction in MessageText. The printed number is also read in two ways. The check uses PrintedNumber, which insists on three digits and a dash, while MessageIndex uses std::atoi, which accepts any run of leading digits. For a text such as "12-x" the former gives -1 and the latter gives 12.

That disagreement does no harm today, because the static_assert rejects any text that PrintedNumber does not accept. Still, the lookup is only correct because of a check that reads the text by another rule. I want the check to prove something about the very data that the lookup uses, so that changing one cannot silently leave the other behind.

I start with RowCount and RowAt. RowCount is the sum of the two table sizes, and RowAt returns the row at a combined index, choosing the table and removing the offset. Everything after it speaks only of combined indexes, including MessageText, which becomes a range test against RowCount followed by RowAt.

Next I build RowsByNumber at compile time. It has 1000 slots, because three digits cannot give more than 999, and each slot holds the combined index of the row that prints that number, or -1. It is filled through PrintedNumber, so the strict reading becomes the only one and std::atoi goes away together with the cstdlib include. MessageIndex then needs a bounds test and one array read.

A sorted list with a binary search would take less space, but it needs a compile-time sort, and the standard std::sort is not constexpr in C++17. With 16-bit slots the direct array comes to 2000 bytes of constant data, which I accept for code that is so much simpler. Keeping the two linear loops and only swapping std::atoi for PrintedNumber would also work, but then the uniqueness check would still have nothing to share with the lookup.

With the index in place, the uniqueness rule changes shape. When two rows print the same number, the first one keeps the slot, which matches the first-match order of the present search. FindRepeatedRow then looks for the first row whose own number leads to a different row. This replaces the comparison of each row with all earlier rows by a single pass, and it tests exactly the property that MessageIndex depends on.

The remaining question is how to get a row index into a compiler message. In C++17 the text of a static_assert must be a string literal, so I cannot format a number into it. Some compilers print the two sides of a failed comparison, but I do not want to rely on that. Template arguments are the more dependable route, because compilers normally name the specialisation in which an assertion fails. So TTableCheck takes the three results as arguments and holds three assertions, each with its own wording, and one explicit instantiation triggers them.

For the mistyped 240, the present code gives a failed TablesAgreeWithTheNames and no more. The new code instantiates TTableCheck<121, 121, 120>. The value 121 is RowCount and means that no row breaks that rule, so only the third assertion fires. It says that two rows print the same number, and the arguments name row 120. If the tables hold more than one kind of mistake, each broken rule reports its own first row.

Splitting the rules brings one trap. If a row is dropped from an initialiser while the count stays the same, the last element of the array is value-initialised, so its Message is 0 and its Text is null. Today the test of entry.Message comes first and short-circuits, so PrintedNumber never sees that null pointer. FindUnnumberedRow and the index builder have no such shield, and reading through null in a constant expression would produce an obscure error in place of the named one. PrintedNumber therefore returns -1 for a null text. Dropping the last own row then gives TTableCheck<120, 120, 121>, which points at the empty place.

The lookup results stay the same for valid tables. MessageIndex(240) today passes over the 119 main rows, matches the first own row and returns 119; afterwards RowsByNumber[240] holds 119. MessageIndex(999) finds no match today and returns -1, and the slot for 999 holds -1. Negative numbers and numbers from 1000 upwards are stopped by the bounds test and also give -1. MessageText(-1) and MessageText(121) still yield a null pointer.

Callers do not need to change. The tokenizer asks MessageText for a text by combined index, and the tests convert a printed number with MessageIndex and cast the result to TMessage; both signatures keep their meaning. RowsByNumber stores std::int16_t, which converts to the int that MessageIndex returns, and it has ample room for an index below 121. All the new helpers stay in the unnamed namespace.

The existing tests already pin down 240, 999, -1 and the index just past the last row, and those are the values most at risk here. A useful extra test would call MessageIndex with -1, 1000 and a very large value to hold the bounds, and would walk all indexes to confirm that the number in front of each text leads back to the same index. The failure messages cannot be covered by a normal unit test, so I would check them by hand by breaking a row in each of the three ways and reading what the compiler prints.

@@ -1,14 +1,17 @@
 /*
  * Holds the tokenizer's error messages as rows that pair a message name with its printed text. It
- * checks at compile time that the rows line up with the names, and converts between printed
- * numbers, row indexes and texts. The rows of the two tables form one sequence: TokenizeMessages
- * first, then OwnTokenizeMessages offset by TokenizeMessageCount, and a row's index must equal its
- * name's value. MessageIndex maps a printed number to that index, and MessageText maps the index
- * back to the text, which still begins with the number.
+ * checks at compile time that the rows line up with the names, naming the broken rule and the row
+ * if they do not, and converts between printed numbers, row indexes and texts. The rows of the two
+ * tables form one sequence: TokenizeMessages first, then OwnTokenizeMessages offset by
+ * TokenizeMessageCount, and a row's index must equal its name's value. RowAt alone knows about that
+ * offset. MessageIndex maps a printed number to the index through an array built at compile time,
+ * and MessageText maps the index back to the text, which still begins with the number.
  */
 #include "tokenizer/Messages.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace wayline {
 
@@ -141,8 +144,8 @@
     {msgInvalidVersionForKM2,
      "232-Invalid HBASIC version number.  Must be 2.0 or 2.5 for KM2-type modules."},
 };
-// These rows continue the combined index after TokenizeMessageCount, so the first one's name must
-// have that value, and both lookups below add or remove the same offset; their printed numbers
+// These rows continue the combined index after the table above, so the first one's name must have
+// the value TokenizeMessageCount; RowAt below removes that offset again. Their printed numbers
 // must also differ from every number in the table above.
 constexpr TMessageRow OwnTokenizeMessages[OwnMessageCount] = {
     {msgTargetKM1NotSupported,
@@ -152,8 +155,27 @@
 
 namespace {
 
-// The printed number in front of a message's text.
+// The length of the combined sequence. The Find functions below also return it, to say that no
+// row breaks their rule.
+constexpr std::size_t RowCount = TokenizeMessageCount + OwnMessageCount;
+
+// Three digits are read in front of a text, so every printed number is below this.
+constexpr std::size_t PrintedNumberLimit = 1000;
+
+// The row at a combined index, which must be below RowCount. The checks and the lookups all reach
+// the two tables through here.
+constexpr const TMessageRow& RowAt(std::size_t row) {
+    return row < TokenizeMessageCount ? TokenizeMessages[row]
+                                      : OwnTokenizeMessages[row - TokenizeMessageCount];
+}
+
+// The printed number in front of a message's text, or -1 if there is none.
 constexpr int PrintedNumber(const char* text) {
+    // A table with fewer rows than its count ends in rows without a text; they have to reach the
+    // checks below as unnumbered rows.
+    if (text == nullptr) {
+        return -1;
+    }
     // Accepts exactly three leading digits and then '-': "110-Undefined symbol" builds 1, 11, 110
     // and returns 110, while "12-x" meets '-' in the third place and gives -1.
     int number = 0;
@@ -170,72 +192,95 @@
     return text[3] == '-' ? number : -1;
 }
 
-// Every name sits on its own row, every text carries a number, and no
-// number is printed twice: a name that drifted from its message, or a row
-// lost or doubled, stops the build.
-constexpr bool TablesAgreeWithTheNames() {
-    // Walks both tables as one sequence, the own rows taking indexes from TokenizeMessageCount
-    // upward, the same mapping MessageText uses.
-    for (std::size_t row = 0; row < TokenizeMessageCount + OwnMessageCount; ++row) {
-        const TMessageRow& entry = row < TokenizeMessageCount
-                                       ? TokenizeMessages[row]
-                                       : OwnTokenizeMessages[row - TokenizeMessageCount];
-        // A row's name must equal its position in the combined sequence. Printed numbers need not
-        // be in order: 201 and 203 sit between 122 and 123 above and pass, because only position
-        // and uniqueness are checked.
-        if (entry.Message != row || PrintedNumber(entry.Text) < 0) {
-            return false;
-        }
-        // Each row is compared with all earlier rows. The function has internal linkage and is
-        // called only by the static_assert below, so this quadratic search costs build time alone.
-        for (std::size_t other = 0; other < row; ++other) {
-            const TMessageRow& earlier = other < TokenizeMessageCount
-                                             ? TokenizeMessages[other]
-                                             : OwnTokenizeMessages[other - TokenizeMessageCount];
-            if (PrintedNumber(earlier.Text) == PrintedNumber(entry.Text)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+// For each printed number the combined index of its row, or -1 where no row prints it.
+using TRowsByNumber = std::array<std::int16_t, PrintedNumberLimit>;
+
+constexpr TRowsByNumber IndexRowsByNumber() {
+    TRowsByNumber rows{};
+    for (std::int16_t& slot : rows) {
+        slot = -1;
+    }
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const int number = PrintedNumber(RowAt(row).Text);
+        if (number < 0) {
+            continue;
+        }
+        // The first row to print a number keeps the slot; FindRepeatedRow reports any later one.
+        std::int16_t& slot = rows[static_cast<std::size_t>(number)];
+        if (slot < 0) {
+            slot = static_cast<std::int16_t>(row);
+        }
+    }
+    return rows;
+}
+constexpr TRowsByNumber RowsByNumber = IndexRowsByNumber();
+
+// The first row whose name's value differs from its combined index. Printed numbers need not be in
+// order: 201 and 203 sit between 122 and 123 above and pass.
+constexpr std::size_t FindMisplacedRow() {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (RowAt(row).Message != row) {
+            return row;
+        }
+    }
+    return RowCount;
+}
+
+// The first row whose text does not begin with a printed number.
+constexpr std::size_t FindUnnumberedRow() {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (PrintedNumber(RowAt(row).Text) < 0) {
+            return row;
+        }
+    }
+    return RowCount;
+}
+
+// The first row whose number leads to an earlier row. Unnumbered rows are left to the check above.
+constexpr std::size_t FindRepeatedRow() {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const int number = PrintedNumber(RowAt(row).Text);
+        if (number >= 0 &&
+            RowsByNumber[static_cast<std::size_t>(number)] != static_cast<int>(row)) {
+            return row;
+        }
+    }
+    return RowCount;
+}
+
+// A name that drifted from its message, or a row lost or doubled, stops the build. The rows at
+// fault are template arguments so that the compiler prints them along with the failed assertion;
+// an argument equal to RowCount means that its rule holds.
+template <std::size_t MisplacedRow, std::size_t UnnumberedRow, std::size_t RepeatedRow>
+struct TTableCheck {
+    static_assert(MisplacedRow == RowCount,
+                  "a message's name does not match its row; see MisplacedRow");
+    static_assert(UnnumberedRow == RowCount,
+                  "a message's text lacks its three-digit number and '-'; see UnnumberedRow");
+    static_assert(RepeatedRow == RowCount,
+                  "a message's number is already printed by an earlier row; see RepeatedRow");
+};
 // Because these checks hold at build time, the lookups below need no run-time test for duplicates
 // or misaligned rows.
-static_assert(TablesAgreeWithTheNames());
+template struct TTableCheck<FindMisplacedRow(), FindUnnumberedRow(), FindRepeatedRow()>;
 
 } // namespace
 
-// Linear search by printed number, first the main table and then the own rows; since numbers are
-// unique, the first match is the only one.
+// Own rows return their combined index, so 240 gives TokenizeMessageCount + 0. A number in neither
+// table, such as 0 or 999, gives -1.
 int MessageIndex(int number) {
-    for (std::size_t i = 0; i < TokenizeMessageCount; ++i) {
-        // std::atoi reads the leading digits and stops at the '-', so "127-EEPROM full" parses as
-        // 127.
-        if (std::atoi(TokenizeMessages[i].Text) == number) {
-            return static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = 0; i < OwnMessageCount; ++i) {
-        if (std::atoi(OwnTokenizeMessages[i].Text) == number) {
-            // Own rows return their combined index, so 240 gives TokenizeMessageCount + 0.
-            return static_cast<int>(TokenizeMessageCount + i);
-        }
-    }
-    // A number in neither table, such as 0 or 999, gives -1.
+    if (number >= 0 && static_cast<std::size_t>(number) < PrintedNumberLimit) {
+        return RowsByNumber[static_cast<std::size_t>(number)];
+    }
+    // No row can print a negative number or one of more than three digits.
     return -1;
 }
 
 // Takes the combined row index, not the printed number: MessageText(MessageIndex(111)) gives
 // "111-Undefined label", number included.
 const char* MessageText(int n) {
-    if (n >= 0 && static_cast<std::size_t>(n) < TokenizeMessageCount) {
-        return TokenizeMessages[n].Text;
-    }
-    // Shifting by TokenizeMessageCount maps the first own row to 0; a negative n stays negative
-    // and fails the own >= 0 test.
-    const int own = n - static_cast<int>(TokenizeMessageCount);
-    if (own >= 0 && static_cast<std::size_t>(own) < OwnMessageCount) {
-        return OwnTokenizeMessages[own].Text;
+    if (n >= 0 && static_cast<std::size_t>(n) < RowCount) {
+        return RowAt(static_cast<std::size_t>(n)).Text;
     }
     // Any index outside both tables, including the -1 from a failed MessageIndex, yields nullptr,
     // which a caller printing the text has to handle.
